The tool bar lists depend on rules that nothing enforces. The zoom, voice and page boxes must stand at positions 0, 18 and 28 of the main bar, yet one more user button would silently shift the last two. A command listed twice on a bar, or a resource id shared by two bars, would also go unnoticed, although a lookup can return just one match. Debug builds should stop with a failed assertion when the bars are first put together and any of these rules is broken. Today's bars and release builds must behave as before.

The main bar is assembled from a fixed head, the range from kCmdUserButtonFirst to kCmdUserButtonLast, and a fixed tail. The voice and page boxes come after that range, so their positions depend on how many user buttons there are. Today the only protection is a comment saying that eight buttons put the boxes on 18 and 28 and that a ninth would push both along by one. ToolbarResource.h promises those positions as the placeholders that become the boxes, so a shift breaks that promise while the program still compiles.

Take the range as it stands, 32844 to 32851. The user buttons fill positions 6 to 13, the voice box lands on 18 and the page box on 28. If kCmdUserButtonLast became 32852, the buttons would fill 6 to 14 and the boxes would land on 19 and 29. Under the present lines, All() builds that bar and returns it without complaint. With the check in place, PositionOf(kCmdVoiceBox) gives 19 instead of 18, and a debug build stops at the assertion the first time All() runs.

Two more rules are just as silent. PositionOf gives the first match, so a second button for the same command on one bar can never be found through it. Find likewise gives the first bar with an id, so a second bar with that id would be unreachable. Both mistakes are easy to make when a range grows or a new palette is copied from an existing one. The code in PaletteCommands asks a bar for a command's position, so an ambiguous answer could probably lead it to the wrong button.

I put all three checks in the lambda inside All(), after the main bar has been inserted in front of the palettes. That is the one moment when the collection is complete, and the static initialisation means the checks run once per program run. Checking inside the function that builds the main bar would cover the box positions but not ids shared between bars. A static_assert on the number of user buttons would catch the ninth button at compile time, but it would miss an entry added to the fixed head or tail, which shifts the boxes just as well. Comparing the actual positions covers every cause.

An assertion suits this better than an exception or a repair. The lists are fixed in the source, so a broken rule is a programming mistake and not something a user can cause or fix. Moving the boxes back automatically would hide the mistake, and throwing in a release build would turn a misplaced button into a failed start. The helpers sit under #ifndef NDEBUG and are called only inside assert, so a release build contains neither the functions nor the calls and gives no unused-function warnings.

Separators need care, because 0 legitimately occurs many times on the main bar. The duplicate check therefore skips 0 and, for every other entry, requires that PositionOf returns that entry's own index. For a bar holding 32829, 0, 32830, 0, 32829, the last entry is at index 4 but PositionOf(32829) gives 0, so the bar is rejected. Without the repeated 32829 it passes despite its separators. The check works within one bar only, since kCmdPaletteCounter may properly sit on both the main bar and a palette.

The helpers call PositionOf, Buttons and Id on the bars passed to them and never go through All() or Find(). That matters because calling All() again while its static is still being initialised would be undefined behaviour. The duplicate check is quadratic in the length of a bar, which is harmless for lists this short that are checked once.

Nothing changes for callers: the order, ids and buttons of the bars stay as they are, and the checks only read them. Any debug test that calls All() exercises the assertions. A test that also has to hold in release builds should pin the three box positions directly, expecting 0, 18 and 28 from PositionOf on the first bar. The comment about the ninth button should also say that All() now asserts the positions, so that whoever extends the range knows why the program stops.

@@ -10,6 +10,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -39,7 +40,8 @@
     };
     // The user buttons start at position 6, so their number decides where the later boxes land.
     // With eight of them they fill 6 to 13, the voice box falls on 18 and the page box on 28, the
-    // positions that ToolbarResource.h names; one more would push both boxes along by one.
+    // positions that ToolbarResource.h names; one more would push both boxes along by one. All()
+    // asserts that the boxes are in place.
     return ToolbarResource(128, Join(Join(modes, RangeInToolbarResource(kCmdUserButtonFirst, kCmdUserButtonLast)), rest));
 }
 
@@ -89,6 +91,34 @@
 }
 // clang-format on
 
+// The rules that the lists above have to keep. Only the assertions in All() use these functions,
+// so a build without assertions leaves them out.
+#ifndef NDEBUG
+// The zoom, voice and page boxes stand where ToolbarResource.h puts their placeholders.
+bool BoxesInPlace(const ToolbarResource& mainBar) {
+    return mainBar.PositionOf(kCmdZoomBox) == 0 && mainBar.PositionOf(kCmdVoiceBox) == 18 &&
+           mainBar.PositionOf(kCmdPageBox) == 28;
+}
+
+// PositionOf() gives the first match, so a second button of the same command could not be found.
+// Separators may repeat, and so may a command on different bars.
+bool CommandsUnique(const ToolbarResource& bar) {
+    const std::vector<int>& buttons = bar.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] != 0 && bar.PositionOf(buttons[i]) != int(i)) return false;
+    return true;
+}
+
+// Find() gives the first match too, so a second bar with the same id could not be found.
+bool BarIdsUnique(const std::vector<ToolbarResource>& bars) {
+    for (const ToolbarResource& bar : bars) {
+        const auto sameId = [&bar](const ToolbarResource& other) { return other.Id() == bar.Id(); };
+        if (std::count_if(bars.begin(), bars.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const std::vector<ToolbarResource>& ToolbarResource::All() {
@@ -97,6 +127,11 @@
     static const std::vector<ToolbarResource> bars = [] {
         std::vector<ToolbarResource> all = Palettes();
         all.insert(all.begin(), MainToolbarInToolbarResource());
+        // The checks read the finished list directly: calling All() or Find() from here would
+        // enter this initialisation a second time.
+        assert(BoxesInPlace(all.front()));
+        assert(std::all_of(all.begin(), all.end(), CommandsUnique));
+        assert(BarIdsUnique(all));
         return all;
     }();
     return bars;
